Most of the enumeration tables spell their words out twice: once for the list box, with the default in square brackets, and once for the value-to-word converter. The two copies differ at most by that pair of brackets, and nothing keeps them in step, so a word added or corrected in one can be missed in the other. For the tables where the list box shows exactly the converter's words, those words should be written once. ColorSpace and Decoration really differ and should keep both lists, with the reason for Decoration stated. Every converter must return what it returns today.

Each table in this file is an EnumSpec. Its list field feeds the xxx2Arr function and its names field feeds the xxx2Str function. Since namesAreWords defaults to true, names also supplies the words that str2Xxx recognises. For TextTransform, list is "[none]", "uppercase", "lowercase", "capitalize", and names is "none", "uppercase", "lowercase", "capitalize". The second is the first with the brackets taken off the default.

The same relation holds for every table from TextTransform down to BreakMode, thirteen in all. In eleven of them the first list entry is bracketed and the first name is the same text without brackets. QuoteCopy and BreakMode mark no default, so their two lists are identical. The information in the second list is therefore zero, yet a maintainer has to type it and keep it in the right order.

The cost shows when a word changes. If a new TextTransform value gets its word in list but not in names, the list box offers a word that str2TextTransform doesn't know, and unknown text gives 0, which is ttNone. The user's choice is then silently dropped. If the word goes into names only, the converter works but the list box never offers it. Neither slip is a compile error, because the two vectors are independent.

I want one small function in the unnamed namespace, spellings, that takes the list box entries and returns the EnumSpec. It copies the entries into names and, if the first one starts with a square bracket, replaces it by the text between the brackets. An optional second argument carries the extra words that BackgroundPosition and Clipping need. The fields first, other, namesAreWords and unknown keep their defaults, which is also what these thirteen tables rely on now.

Deriving names from list is the right direction. EnumSpec holds std::string_view, so a bracketed word built from a plain one would need a std::string that outlives the table, and something would have to own it. Going the other way, substr on a view of "[none]" gives a view into the same string literal, which lives as long as the program. No storage has to be added and EnumSpec stays as it is.

Another option is to make EnumTable work out the names itself when names is empty. That would move the rule into enumtable.h, where it would affect any other table built from that template, and probably other files use it too. The duplication I can address is in these tables, so the rule belongs beside them. KIVU_ENUM_TABLE also needs no change: it puts EnumSpec in front of its braces, and an EnumSpec initialised from a single EnumSpec is simply that value.

Decoration must not go through the helper, although its lists look similar. Its list has "[none]" and then "none", because decUnset is 0 and decNone is 1, and its names start at value 1. If I stripped the brackets there, names would hold "none" twice from value 0. EnumTable keeps the first of two equal words, so str2Decoration("none") would give decUnset instead of decNone. A short comment above that table should say so, or the next person to tidy the file will be tempted to fold it in.

ColorSpace is different again: its list box words are lower case, its names are upper case, and its recognised words are a list of aliases. It keeps both lists, and its existing comment already explains the numbering. The comment at the top of the file should mention the helper and these two exceptions, since it is where a reader learns how the tables are put together.

Take textTransform2Str(ttNone) as an example. Under the present lines names[0] is the literal "none", so the result is "none", and textTransform2Arr() starts with "[none]". Under the new lines the first entry is "[none]", six characters long, and substr(1, 4) gives "none". The list itself is moved into the spec untouched, so both functions give the same text as before.

Clipping tests the second argument. Its names become "auto", "true" and "false" at values 0, 1 and 2, while "yes" maps to clipYes and "no" to clipNo through words, just as now. For BreakMode the first entry "CAN-NOT" has no bracket, so the condition fails and breakMode2Str(bmCanNot) still gives "CAN-NOT" in capitals. Lookup lower-cases both sides in EnumTable, so str2BreakMode is not affected either.

The helper calls front() on the vector and on its first entry, so it expects at least one non-empty word. Every table here passes two or more literals, and the function cannot be reached from outside the file, so I see no need for a guard. It names std::vector, std::pair and std::move directly, so I would include the standard headers for them here instead of depending on what enumtable.h brings in.

Since results must not move, the useful tests pin the three functions of each family together. For the bracketed tables, value 0 should convert to the plain word, that word should convert back to 0, and the array should still begin with the bracketed form. QuoteCopy and BreakMode deserve a check that their arrays carry no brackets, and str2Decoration("none") should be held at decNone. The existing spelling tests probably cover much of this already, which I would confirm before adding more.

@@ -2,16 +2,34 @@
  * Builds the spelling tables of the shared enumerations and, from them, the public converters
  * declared in consts.h. Each KIVU_ENUM_TABLE sits in an unnamed namespace, so only code in this
  * file can reach the tables, and each table must appear above the KIVU_ENUM_STR and KIVU_ENUM_ARR
- * lines that name its enumeration. Two plain switches close the file: the PDF device space for a
- * colour space, and the first and last tests for a piece of a split run.
+ * lines that name its enumeration. Where the list box shows the very words of the xxx2Str function,
+ * spellings() takes them once; ColorSpace and Decoration differ there and write out both lists. Two
+ * plain switches close the file: the PDF device space for a colour space, and the first and last
+ * tests for a piece of a split run.
  */
 #include "kivuimg/commons/consts.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivuimg/commons/enumtable.h"
 
 namespace kivu {
 
 namespace {
+
+// The table of an enumeration whose values, from 0 on, each have one word that is both its name and
+// its list box entry. `list` holds the entries in value order; the names are the same words, with
+// the square brackets taken off the first one if it has them. The views stay valid because they
+// point into string literals. `words` are further aliases for the str2Xxx function.
+EnumSpec spellings(std::vector<std::string_view> list,
+                   std::vector<std::pair<std::string_view, int32_t>> words = {}) {
+    std::vector<std::string_view> names = list;
+    std::string_view& head = names.front();
+    if (head.front() == '[') head = head.substr(1, head.size() - 2);
+    return {.list = std::move(list), .names = std::move(names), .words = std::move(words)};
+}
 
 // csAuto (0) has only the bracketed list entry and no name, while the four names cover csRGB to
 // csSpot in enum order, with .first set to 1, the value of csRGB. csNone (5) has no spelling, and
@@ -34,46 +52,43 @@
                                        {"spot", csSpot},
                                        {"spotdevice", csSpot}}})
 
+// Not a case for spellings(): decUnset (0) has only the bracketed entry, and the word "none" must
+// give decNone (1). Names counted from 0 would make it give decUnset.
 KIVU_ENUM_TABLE(Decoration, {.list = {"[none]", "none", "underline", "overline", "line-through", "wavy"},
                              .names = {"none", "underline", "overline", "line-through", "wavy"},
                              .first = 1,
                              .other = "none"})
 
-KIVU_ENUM_TABLE(TextTransform, {.list = {"[none]", "uppercase", "lowercase", "capitalize"},
-                                .names = {"none", "uppercase", "lowercase", "capitalize"}})
+KIVU_ENUM_TABLE(TextTransform, {spellings({"[none]", "uppercase", "lowercase", "capitalize"})})
 
-KIVU_ENUM_TABLE(BackgroundRepeat, {.list = {"[no-repeat]", "repeat", "repeat-x", "repeat-y"},
-                                   .names = {"no-repeat", "repeat", "repeat-x", "repeat-y"}})
+KIVU_ENUM_TABLE(BackgroundRepeat, {spellings({"[no-repeat]", "repeat", "repeat-x", "repeat-y"})})
 
-KIVU_ENUM_TABLE(BackgroundPosition, {.list = {"[auto]", "start", "center", "end"},
-                                     .names = {"auto", "start", "center", "end"},
-                                     .words = {{"left", bpStart},
-                                               {"top", bpStart},
-                                               {"middle", bpCenter},
-                                               {"right", bpEnd},
-                                               {"bottom", bpEnd}}})
+KIVU_ENUM_TABLE(BackgroundPosition, {spellings({"[auto]", "start", "center", "end"},
+                                               {{"left", bpStart},
+                                                {"top", bpStart},
+                                                {"middle", bpCenter},
+                                                {"right", bpEnd},
+                                                {"bottom", bpEnd}})})
 
-KIVU_ENUM_TABLE(ConvertImages, {.list = {"[no]", "transform", "byprofile"}, .names = {"no", "transform", "byprofile"}})
+KIVU_ENUM_TABLE(ConvertImages, {spellings({"[no]", "transform", "byprofile"})})
 
-KIVU_ENUM_TABLE(FontSubset, {.list = {"[cid]", "full", "standard"}, .names = {"cid", "full", "standard"}})
+KIVU_ENUM_TABLE(FontSubset, {spellings({"[cid]", "full", "standard"})})
 
-KIVU_ENUM_TABLE(Weight, {.list = {"[normal]", "bold"}, .names = {"normal", "bold"}})
+KIVU_ENUM_TABLE(Weight, {spellings({"[normal]", "bold"})})
 
-KIVU_ENUM_TABLE(Style, {.list = {"[normal]", "italic", "oblique"}, .names = {"normal", "italic", "oblique"}})
+KIVU_ENUM_TABLE(Style, {spellings({"[normal]", "italic", "oblique"})})
 
-KIVU_ENUM_TABLE(FontVariant, {.list = {"[normal]", "small-caps"}, .names = {"normal", "small-caps"}})
+KIVU_ENUM_TABLE(FontVariant, {spellings({"[normal]", "small-caps"})})
 
-KIVU_ENUM_TABLE(Clipping, {.list = {"[auto]", "true", "false"},
-                           .names = {"auto", "true", "false"},
-                           .words = {{"yes", clipYes}, {"no", clipNo}}})
+KIVU_ENUM_TABLE(Clipping, {spellings({"[auto]", "true", "false"}, {{"yes", clipYes}, {"no", clipNo}})})
 
-KIVU_ENUM_TABLE(Rules, {.list = {"[engine]", "standard"}, .names = {"engine", "standard"}})
+KIVU_ENUM_TABLE(Rules, {spellings({"[engine]", "standard"})})
 
-KIVU_ENUM_TABLE(PageRepeat, {.list = {"[ignore]", "auto", "even"}, .names = {"ignore", "auto", "even"}})
+KIVU_ENUM_TABLE(PageRepeat, {spellings({"[ignore]", "auto", "even"})})
 
-KIVU_ENUM_TABLE(QuoteCopy, {.list = {"number", "title"}, .names = {"number", "title"}})
+KIVU_ENUM_TABLE(QuoteCopy, {spellings({"number", "title"})})
 
-KIVU_ENUM_TABLE(BreakMode, {.list = {"CAN-NOT", "RESET", "REVERT"}, .names = {"CAN-NOT", "RESET", "REVERT"}})
+KIVU_ENUM_TABLE(BreakMode, {spellings({"CAN-NOT", "RESET", "REVERT"})})
 
 }  // namespace
 
